Once a layer's threshold has been moved, the window has no direct command for going back to the default spread; undo has to step through whatever came since. Offer a "Reset thresholds" entry on right-click of the threshold slider and the rows' threshold buttons, undoable as one step.

The threshold slider can be dragged or moved by its actions, and each move goes into the slot table. Nothing in this part of the constructor offers the opposite: a way to drop those moves and return to the default spread for the current number of layers. The window already has `UpdateThresholds(count)`, which the tests call and which puts that spread in the table, but no control here leads to it. Undo helps only while the moves are the latest steps, and thresholds that came with an opened bank were never moves at all.

I attach one `QAction` to `ui->ThresholdSlider` and to each row's `ThresholdButton()`, with `Qt::ActionsContextMenu` so that Qt builds the menu itself. The slider alone is not enough, because this constructor hides it and it has to be brought up before it can be right-clicked. A new push button would need room in the layout for a command that is used rarely. An action on the window would also need a place in the window's command and help handling, which this feature does not require.

The handler wraps `UpdateThresholds(Bank().Count())` in `BeginStep` and `EndStep`, as the slider drags do, so undo shows "Reset thresholds" and a single undo brings the moved values back. If the document is the same afterwards, the table makes no step. The table emits `changed()`, which should redraw the buttons and the slider; that still has to be checked for a visible slider. Controls that are disabled during a conversion do not open their context menu. The menu is not advertised in a tool tip, because setting one on the slider could replace a tip that the form gives it.

Take a bank of two layers with layer 1 dragged to 100. At present a right-click on its threshold button offers no reset, and 100 stays until it is moved or undone, or until an operation on the layers, such as adding one, sets the thresholds anew. With the action, choosing the entry gives layer 1 its default value for two layers and leaves layer 2 at 1; one undo returns layer 1 to 100. A test should trigger the action after a move, compare the thresholds with `DefaultThresholds` for that count, and then undo once.

@@ -1,6 +1,7 @@
 #include "zkwindow.h"
 #include "ui_zkwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -149,6 +150,23 @@
         // The handle shows where the threshold ended up after clamping.
         ui->ThresholdSlider->setSliderPosition(Bank().Threshold(selectedLayer));
     });
+    // The way back from moved thresholds to the default spread: an entry in
+    // the context menu of the slider and of every row's threshold button,
+    // since the slider is hidden until a layer is selected.
+    auto *resetThresholds = new QAction(tr("Reset thresholds"), this);
+    resetThresholds->setObjectName(QStringLiteral("ResetThresholds"));
+    connect(resetThresholds, &QAction::triggered, this, [this]() {
+        table->BeginStep(tr("Reset thresholds"));
+        UpdateThresholds(Bank().Count());
+        table->EndStep();
+    });
+    const auto offerReset = [resetThresholds](QWidget *widget) {
+        widget->addAction(resetThresholds);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerReset(ui->ThresholdSlider);
+    for (LayerRow *r : rows)
+        offerReset(r->ThresholdButton());
     // A drag of either slider is one step of undo, however far it went.
     for (QAbstractSlider *slider : {static_cast<QAbstractSlider *>(ui->ThresholdSlider),
                                     static_cast<QAbstractSlider *>(ui->horizontalSlider)}) {
